Several repair flow tests identify answered units by key, but say little about their contents or about what stays put. A want answer with empty fields, or a want that creates a record, could slip through. Please pin the stored names carried by wanted, bound and child records, and the absence of records for keys that are only asked for. Also cover matching e-mail bindings, repeated delivery of a user unit, newer user text fields, a resource whose fields win on different sides, and temporary sets of two overlapping steps. Existing checks stay, and production code does not change.

The user want test ends by checking that the unit at index 1 is data, that the unit at index 3 is a want, and that a want for "nobody" gets no answer. None of these looks at a value. A unit counts as a want only when its "Key" field has the zero LMT, so a unit with a proper Key and an empty Name would still pass as data. I want the answers for u1 and a to show "name-u1" and "name-a", which are the names the fixture saves.

The same place leaves open whether answering a want writes anything. A want is a question from a peer, so it must not create a record for x, which this store only asks for in turn, or for "nobody". I check both hashes for a missing "Key" field, and I check that "AllUsers" still holds just u1. That set never shrinks, so a user added by mistake would stay in it for good.

Reading a text field out of a unit takes a FindField and a std::get, and FindField answers null for a missing field. I put that in one small helper, TextIn. It reports the unit's key and the field name when the field is missing, then answers an empty text, so a broken answer gives a readable failure instead of a null dereference. I pass it field names that hold text, so std::get on std::string is the right access.

The e-mail test ends on the address's own set, which must still be k2 and k3. I add that k3 and h3 carry their stored names, that k3 carries the address, and that asking for k1 leaves no record of k1. I also add two inputs. When the peer reports k2 and k3, which is exactly what is bound here, the answer should be empty, because neither side misses a user. When the peer reports k1 for an address with no binding here, the answer should be one want for k1, and the address's set should stay empty.

I do not add a report with an empty user list. NewEmailUnit joins the keys with commas, so an empty list becomes an empty text, and how the flow splits that text still has to be checked. An expectation there would be a guess about the parser, not about reconciliation.

The user merge test already checks the value and LMT of the one answered field, with "name-u1" and T(10) as the expected results. It does not check which record and field the answer names, or which LMTs the store keeps afterwards. With Email newer at T(20) and Name stale at T(5), the store should hold "Email.lmt" at T(20) and "Name.lmt" at T(10), and the local Name should still be "name-u1". A merge that answered Name correctly but also overwrote it locally would pass the present lines and fail the new ones.

Delivering the same user unit a second time is worth pinning because a peer can publish the same copy again. On the second pass Email is equal on both sides and Name is still older there, so the answer should again be one unit with one field, Name, and the new address's set should still hold just u1. This needs no new setup, since the unit is already at hand.

For the user learnt from a peer, the present lines check the stored Key and the "AllUsers" set. I add the Name, its LMT, and the address's set. The unit is a copy of u1 under the key u9, so the Name to expect is "name-u1" at T(10), and both u1 and u9 belong to the address. I leave the answer of that call alone. It may well ask for the resource of the quick entry, and I have not confirmed that.

Next to it I add a test that gives Name, Gender, Address, Desc and Avatar newer values, at T(20) to T(24) in that order. Different times matter here, because a writer that stamped all the fields with one shared LMT would pass if the times were equal. Each field must end with its own value and its own time, and "Email.lmt" must stay at T(10). Both the first and the second delivery should get no answer. I avoid a tie with different values, since which side wins a tie is a rule I would have to look up first.

A resource whose fields win on different sides needs its own test. It starts with an identical copy, which should get no answer. Then ParentKey is "p2" at T(20) and Name is "stale" at T(5), against a local record at T(10). I expect r to move from p1 to p2 and Name to come back as "name-r" with T(10), while the local Name and its LMT stay. ParentKey should not be in the answer, because the peer already holds the winning value.

In that test I deliberately do not count the answered fields. LastModifyTime follows the winning field, as the neighbouring parent move test expects, and whether it can also travel in a mixed answer still has to be checked. Looking for Name and for the absence of ParentKey states what matters. For the same reason I do not resend the old unit. I load a fresh one after the move, set its Name to "renamed" at T(30), and expect no answer, the new name stored, and r still under p2 with "ParentKey.lmt" at T(20).

The resource want test checks that P comes back with a child list whose keys are just c. I add that P and c carry their names, that c is data and names P as its parent, and that a want for "missing" leaves no record. I loop over the children instead of indexing the first one. The key comparison above is an EXPECT, so the test continues when it fails, and an index into an empty list would then be undefined behaviour.

The temporary set test covers removal while an exception unwinds, with one TmpSets at a time. Two steps that overlap raise a different question, namely whether the end of one clears the sets of the other. I nest an inner object in an outer one, require different names at each of the three indexes, and fill the first set of each. After the inner scope ends, its set must be empty and the outer one must still hold "o". The accessor uses at(n - 1) on three names, so 0 and 4 must both throw std::out_of_range, and std::out_of_range comes from stdexcept, which is already needed for runtime_error.

One alternative is to compare whole units as JSON with a freshly loaded unit. It is shorter, but it ties the tests to every field and to the presence of the child list, and a failure prints two long texts. Named fields point directly at what broke. All the new expectations describe the flows as they should already behave, so a failure would mean either a real defect or a wrong reading of the flow on my side, and I would settle which one before changing an expectation.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace testing;
+
+// The text in field `name` of `unit`; a missing field fails the test and reads as "".
+std::string TextIn(const Unit& unit, std::string_view name) {
+  const UnitField* field = FindField(unit.Fields, name);
+  EXPECT_NE(field, nullptr) << unit.Key << " has no field " << name;
+  return field != nullptr ? std::get<std::string>(field->Value) : std::string();
+}
 
 // Entries point at h, h/a and h/x, and the quick entry repeats h/a; there is no record for x.
 TEST_F(RepairFlowTest, UserWantIsAnsweredWithTheUserAndItsEntryResources) {
@@ -30,6 +37,17 @@
   EXPECT_TRUE(IsWant(answer[3]));
   // A want for a user this store lacks gets no answer at all.
   EXPECT_TRUE(RepairUser(NewUserUnit("nobody")).empty());
+
+  // The records that are here travel with their stored values, each under its kind.
+  EXPECT_FALSE(IsWant(answer[0]));
+  EXPECT_EQ(answer[0].Name, kUserKind);
+  EXPECT_EQ(TextIn(answer[0], "Name"), "name-u1");
+  EXPECT_EQ(TextIn(answer[2], "Name"), "name-a");
+  for (std::size_t i = 1; i < answer.size(); ++i) EXPECT_EQ(answer[i].Name, kResourceKind);
+  // Neither want creates a record: not for x, not for the unknown user.
+  EXPECT_FALSE(HExists("res|x", "Key"));
+  EXPECT_FALSE(HExists("user|nobody", "Key"));
+  EXPECT_EQ(Members("AllUsers"), std::vector<std::string>{"u1"});
 }
 
 TEST_F(RepairFlowTest, EmailBindingsAreReconciled) {
@@ -46,6 +64,19 @@
   EXPECT_FALSE(IsWant(answer[1]));
   // The address's own set is untouched.
   EXPECT_EQ(Members("user|mail@example.org"), (std::vector<std::string>{"k2", "k3"}));
+  // k3 and h3 travel with their stored values; asking for k1 creates nothing here.
+  EXPECT_EQ(TextIn(answer[1], "Name"), "name-k3");
+  EXPECT_EQ(TextIn(answer[1], "Email"), "mail@example.org");
+  EXPECT_EQ(TextIn(answer[2], "Name"), "name-h3");
+  EXPECT_FALSE(HExists("user|k1", "Key"));
+
+  // A peer with the same bindings as this store needs no answer.
+  EXPECT_TRUE(RepairUser(NewEmailUnit("mail@example.org", {"k2", "k3"})).empty());
+  // For an address nobody here has bound, the peer's user is asked for and not bound yet.
+  answer = RepairUser(NewEmailUnit("other@example.org", {"k1"}));
+  ASSERT_EQ(Keys(answer), std::vector<std::string>{"k1"});
+  EXPECT_TRUE(IsWant(answer[0]));
+  EXPECT_TRUE(Members("user|other@example.org").empty());
 }
 
 TEST_F(RepairFlowTest, UserFieldsMergeByLmtBothWays) {
@@ -71,6 +102,19 @@
   // Only Name comes back, with the stored value and its own LMT T(10), not the peer's.
   EXPECT_EQ(std::get<std::string>(answer[0].Fields[0].Value), "name-u1");
   EXPECT_EQ(*answer[0].Fields[0].LMT, T(10));
+  EXPECT_EQ(answer[0].Key, "u1");
+  EXPECT_EQ(answer[0].Fields[0].Name, "Name");
+  // In the store each of the two fields has the LMT of the side that won it.
+  EXPECT_EQ(HGet("user|u1", "Email.lmt"), T(20).Format());
+  EXPECT_EQ(HGet("user|u1", "Name"), "name-u1");
+  EXPECT_EQ(HGet("user|u1", "Name.lmt"), T(10).Format());
+
+  // The same unit again: Email is equal by now, Name is still stale there.
+  answer = RepairUser(u);
+  ASSERT_EQ(answer.size(), 1u);
+  ASSERT_EQ(answer[0].Fields.size(), 1u);
+  EXPECT_EQ(TextIn(answer[0], "Name"), "name-u1");
+  EXPECT_EQ(Members("user|new@example.org"), std::vector<std::string>{"u1"});
 }
 
 TEST_F(RepairFlowTest, UserLearntFromAPeerJoinsAllUsers) {
@@ -85,6 +129,34 @@
   EXPECT_EQ(HGet("user|u9", "Key"), "u9");
   // Writing the unknown user also adds it to AllUsers beside u1.
   EXPECT_EQ(Members("AllUsers"), (std::vector<std::string>{"u1", "u9"}));
+  // The copy keeps the peer's values and LMTs, and its address is bound to it as well.
+  EXPECT_EQ(HGet("user|u9", "Name"), "name-u1");
+  EXPECT_EQ(HGet("user|u9", "Name.lmt"), T(10).Format());
+  EXPECT_EQ(Members("user|a@example.org"), (std::vector<std::string>{"u1", "u9"}));
+}
+
+TEST_F(RepairFlowTest, NewerUserTextFieldsAreWrittenEachWithItsOwnLmt) {
+  SaveUser("u1", "a@example.org", T(10));
+  Unit u = Loaded(NewUserUnit("u1"));
+  const std::vector<std::string> names = {"Name", "Gender", "Address", "Desc", "Avatar"};
+  // Name is at T(20), Gender at T(21), and so on: no two fields share a time.
+  std::int64_t sec = 20;
+  for (const auto& name : names) {
+    UnitField* field = FindField(u.Fields, name);
+    ASSERT_NE(field, nullptr) << name;
+    field->Value = std::string("new-" + name);
+    field->LMT = T(sec++);
+  }
+  EXPECT_TRUE(RepairUser(u).empty());
+  sec = 20;
+  for (const auto& name : names) {
+    EXPECT_EQ(HGet("user|u1", name), "new-" + name);
+    EXPECT_EQ(HGet("user|u1", name + ".lmt"), T(sec++).Format());
+  }
+  // A field that is equal on both sides keeps its LMT.
+  EXPECT_EQ(HGet("user|u1", "Email.lmt"), T(10).Format());
+  // Both copies are the same now, so a second delivery needs no answer.
+  EXPECT_TRUE(RepairUser(u).empty());
 }
 
 TEST_F(RepairFlowTest, DeletionWinsOnEitherSide) {
@@ -140,6 +212,45 @@
   }
 }
 
+TEST_F(RepairFlowTest, ResourceFieldsMergeByLmtBothWays) {
+  SaveRes("h", "", T(10));
+  Home("h");
+  SaveRes("p1", "h", T(10));
+  SaveRes("p2", "h", T(10));
+  SaveRes("r", "p1", T(10));
+  Unit u = Loaded(NewResourceUnit("r"));
+  // Identical copy: nothing answered.
+  EXPECT_TRUE(RepairRes(u).empty());
+
+  // ParentKey is newer there (20 > 10), Name is older there (5 < 10).
+  FindField(u.Fields, "ParentKey")->Value = std::string("p2");
+  FindField(u.Fields, "ParentKey")->LMT = T(20);
+  FindField(u.Fields, "Name")->Value = std::string("stale");
+  FindField(u.Fields, "Name")->LMT = T(5);
+  auto answer = RepairRes(u);
+  EXPECT_TRUE(Members("res|subs|p1").empty());
+  EXPECT_EQ(Members("res|subs|p2"), std::vector<std::string>{"r"});
+  EXPECT_EQ(HGet("res|r", "Name"), "name-r");
+  EXPECT_EQ(HGet("res|r", "Name.lmt"), T(10).Format());
+  // The local Name goes back with its own LMT; the ParentKey the peer won does not.
+  ASSERT_EQ(Keys(answer), std::vector<std::string>{"r"});
+  const UnitField* name = FindField(answer[0].Fields, "Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::get<std::string>(name->Value), "name-r");
+  EXPECT_EQ(*name->LMT, T(10));
+  EXPECT_EQ(FindField(answer[0].Fields, "ParentKey"), nullptr);
+
+  // A newer Name on top of the moved record renames it and leaves it under p2.
+  u = Loaded(NewResourceUnit("r"));
+  FindField(u.Fields, "Name")->Value = std::string("renamed");
+  FindField(u.Fields, "Name")->LMT = T(30);
+  EXPECT_TRUE(RepairRes(u).empty());
+  EXPECT_EQ(HGet("res|r", "Name"), "renamed");
+  EXPECT_EQ(HGet("res|r", "Name.lmt"), T(30).Format());
+  EXPECT_EQ(HGet("res|r", "ParentKey.lmt"), T(20).Format());
+  EXPECT_EQ(Members("res|subs|p2"), std::vector<std::string>{"r"});
+}
+
 TEST_F(RepairFlowTest, NewerParentMovesTheResource) {
   SaveRes("h", "", T(10));
   Home("h");
@@ -202,6 +313,14 @@
   ASSERT_TRUE(answer[0].Subs);
   EXPECT_EQ(Keys(*answer[0].Subs), std::vector<std::string>{"c"});
   EXPECT_TRUE(RepairRes(NewResourceUnit("missing")).empty());
+  EXPECT_FALSE(HExists("res|missing", "Key"));
+  // P and its child are sent as data, with their stored values.
+  EXPECT_EQ(TextIn(answer[0], "Name"), "name-P");
+  for (const auto& child : *answer[0].Subs) {
+    EXPECT_FALSE(IsWant(child));
+    EXPECT_EQ(TextIn(child, "Name"), "name-c");
+    EXPECT_EQ(TextIn(child, "ParentKey"), "P");
+  }
 }
 
 TEST_F(RepairFlowTest, TmpSetsAreRemovedOnEveryPath) {
@@ -223,5 +342,24 @@
   for (const auto& name : names) EXPECT_TRUE(Members(name).empty()) << name;
 }
 
+TEST_F(RepairFlowTest, TmpSetsOfOverlappingStepsAreSeparate) {
+  TmpSets outer(ctx_, db_);
+  db_.SAdd(outer.Name(1), {"o"});
+  std::string inner_name;
+  {
+    TmpSets inner(ctx_, db_);
+    for (int i = 1; i <= 3; ++i) EXPECT_NE(inner.Name(i), outer.Name(i));
+    inner_name = inner.Name(1);
+    db_.SAdd(inner_name, {"i"});
+    EXPECT_EQ(Members(inner_name), std::vector<std::string>{"i"});
+  }
+  // The end of the inner step clears its own set and leaves the outer one alone.
+  EXPECT_TRUE(Members(inner_name).empty());
+  EXPECT_EQ(Members(outer.Name(1)), std::vector<std::string>{"o"});
+  // There are sets 1 to 3 and no others.
+  EXPECT_THROW(outer.Name(0), std::out_of_range);
+  EXPECT_THROW(outer.Name(4), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace velmor::repair
